When the window redraws, is laid out again or moves to another screen, it leaves no trace of what it did. If a picture looks wrong or a typed value is refused, a maintainer cannot tell from a log which texts were read, why the redraw ran, how it ended or which DPI was in use. Asking to save with no plot on show also ends silently.

Please make these events traceable through Qt's logging rules, under the category `deflection.window`. Debug output should stay off by default, and drawing, messages and layout should stay as they are.

DrawFunction is where the window's redraws go through, and today it passes the view's answer straight into apply(). The Reaction exists only as a temporary, and so do the texts from ReadInputs(). Once the call returns, the only evidence is the picture itself or a warning that the user has already closed. Nothing records which texts were read or which RedrawCause was given.

The layout code has the same weakness. followScreen() builds a new Twips from screenDpi() and calls placeControls(), and Form_Resize() takes new rectangles from design::layoutRule. A wrong DPI shows up only as a window of odd proportions. The value deserves a record because DesignDpi, 96, stands in where no screen can be asked, and that fallback looks just like a real 96 DPI screen.

savePictureAs() returns without a word when there is no drawn plot. That is reasonable towards the user, but to someone investigating, it looks the same as a save request that never arrived. One debug line separates the two cases, and I leave the early return as it is.

I want a QLoggingCategory rather than plain qDebug(), since it can be switched on for this window alone with a rule such as `deflection.window.debug=true`. I declare it with QtInfoMsg as its lowest enabled level, so debug lines are off unless someone asks for them. qCDebug also skips its streamed arguments while the category is disabled, so the text formatting costs nothing in normal use. A message box or the status line would be the wrong channel, because this information is for maintainers.

Redraws can nest. Both view calls receive DoEvents, which runs waiting events before drawing, and one of those events can start another redraw. Log lines that say only "redraw started" and "redraw shows" could then not be paired. I number each redraw with a function-local static counter and repeat that number on every line about it. A log reading 4 started, 5 started, 5 shows, 4 shows then explains itself. The counter needs no member, and widgets run on the GUI thread, so a plain unsigned is enough.

To log the outcome I have to hold the Reaction in a local variable before applying it. The log line must come before apply(), because apply() may show a refusal in a dialog that probably blocks until it is closed. Logged afterwards, the refusal would appear late and possibly behind other events. The texts also go into a local, so that the logged texts are exactly the ones handed to redraw() and the fields are read once. The locale is now set just after the fields are read instead of just before, which makes no difference, since ReadInputs() only gathers texts.

Take a click with the starting texts 10, 0.005, -5, -0.008 and 10. Under the present lines the plot appears and nothing is logged. With the category enabled, the new lines first say that the redraw started with cause Click, then list the five texts in quotes under their field names. A last line gives the values on show and the canvas size in pixels. The length appears there as 10000, because the program keeps it in thousandths of the typed unit, and seeing 10 and 10000 together is useful when a unit is in doubt.

Now take the same click with "abc" in Rot_iTxt. Today the refusal goes to apply() and leaves no trace. The new lines log the text as typed, and then a line saying that the redraw was refused at Rot_iTxt, followed by the view's own message. I look for the face::Refuse action itself rather than testing whether a message is empty, since the action also carries the optional field. Where a refusal names no field, the line says "no field".

A resize takes the other branch and reads no texts, so it logs none. It has a start line with cause Resize and an outcome line. If the view holds no plot after a redraw that was not refused, the outcome says so instead of printing values that are not drawn. The layout line just before it gives the window's pixel size, the outer size in twips, and the geometry of the canvas and the panel after placeCanvasAndPanel(). The inputs and results of the layout rule can therefore be compared side by side.

Precision matters for the values. QDebug prints a double with six significant digits by default, which would make two slightly different rotations look equal. I format them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The texts, on the other hand, are logged verbatim, because a stray character is often exactly what one is looking for. I use noquote() on those lines so that my own quotes around each text are not escaped.

In followScreen() I take the DPI into a local, so that the number logged is the one Twips receives. The line is written before placeControls(), because laying out can resize the window and trigger a redraw, and the cause should precede its effects in the log. It names the screen, or says "(none)" where there is none, which exposes the 96 DPI fallback. It also gives the device pixel ratio, since a change of ratio alone arrives here too.

A test could enable the category, install a message handler and click with the starting texts, expecting the start, texts and outcome lines to share one number. A second case would type "abc" into Rot_iTxt and expect the refused line to name that field while beamValues() stays unchanged. A third would check that no debug line of this category appears under the default rules. The existing tests should need no adjustment, because each view call receives the same arguments and its reaction is applied as before.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -28,6 +30,61 @@
 
 // Where no screen can be asked, the resolution the design was drawn at.
 constexpr double DesignDpi = 96;
+
+// What the window did and why, for whoever looks into a wrong picture: silent unless a
+// logging rule asks for it ("deflection.window.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "deflection.window", QtInfoMsg)
+
+const char *causeName(RedrawCause cause)
+{
+    switch (cause) {
+    case RedrawCause::Start:
+        return "Start";
+    case RedrawCause::Click:
+        return "Click";
+    case RedrawCause::Resize:
+        return "Resize";
+    }
+    return "unknown";
+}
+
+// The texts as typed, each under its field's name.
+QString logged(const BeamTexts &texts)
+{
+    QStringList parts;
+    for (const BeamFieldInfo &info : BeamFields)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(info.objectName),
+                                                     QString::fromStdString(texts[info.field])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values in their internal units, with every digit that tells two of them apart.
+QString logged(const BeamValues &values)
+{
+    QStringList parts;
+    for (const BeamFieldInfo &info : BeamFields)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(info.objectName),
+                                                 QString::number(values.*info.value, 'g', QLocale::FloatingPointShortest)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a redraw ended: refused and why, or the values now on show and their canvas.
+void logOutcome(unsigned number, const Reaction &reaction, const PictureView &view)
+{
+    if (const auto *refusal = reaction.find<face::Refuse>()) {
+        const char *field = refusal->field ? fieldInfo(*refusal->field).objectName : "no field";
+        qCDebug(lcWindow).noquote() << "redraw" << number << "refused at" << field << "-"
+                                    << QString::fromStdString(refusal->message);
+        return;
+    }
+    if (!view.drawn()) {
+        qCDebug(lcWindow) << "redraw" << number << "left no plot on show";
+        return;
+    }
+    const Size size = view.canvas().size();
+    qCDebug(lcWindow).noquote() << "redraw" << number << "shows" << logged(view.accepted()) << "on" << size.width
+                                << "x" << size.height << "px";
+}
 
 RectF designRect(const char *name)
 {
@@ -258,7 +315,10 @@
     // Another DPI: lay out in the screen's pixels, which resizes the window, and the
     // resize redraws once, as at start-up. Another pixel ratio alone needs no redraw: the
     // canvas paints its picture anew at the ratio it is shown at.
-    twips = Twips(screenDpi());
+    const double dpi = screenDpi();
+    qCDebug(lcWindow) << "screen" << (screen() ? screen()->name() : QStringLiteral("(none)")) << "at" << dpi
+                      << "DPI, pixel ratio" << devicePixelRatioF();
+    twips = Twips(dpi);
     placeControls();
 }
 
@@ -276,6 +336,8 @@
     picture1Twips = layout.canvas;
     ctrlFrameTwips = layout.panel;
     placeCanvasAndPanel();
+    qCDebug(lcWindow) << "layout of" << width() << "x" << height() << "px, outer" << outerWidth() << "x"
+                      << outerHeight() << "twips: canvas" << Picture1->geometry() << "panel" << ctrlFrame->geometry();
     Picture1->fitCanvas();
     DrawFunction(RedrawCause::Resize);
 }
@@ -309,13 +371,24 @@
 void MainFrm::DrawFunction(RedrawCause cause)
 {
     const auto done = qScopeGuard([this] { emit redrawn(); });
+    // Numbered for the log: the events a redraw lets run may start another inside it.
+    static unsigned redrawsLogged = 0;
+    const unsigned number = ++redrawsLogged;
+    qCDebug(lcWindow) << "redraw" << number << "started, cause" << causeName(cause);
     // A new size draws the values on show: what is typed waits for "Draw function".
     if (cause == RedrawCause::Resize) {
-        apply(view().redrawAtNewSize(DoEvents));
-        return;
-    }
+        const Reaction reaction = view().redrawAtNewSize(DoEvents);
+        logOutcome(number, reaction, Picture1->view());
+        apply(reaction);
+        return;
+    }
+    const BeamTexts texts = ReadInputs();
+    qCDebug(lcWindow).noquote() << "redraw" << number << "reads" << logged(texts);
     // The one yield of a redraw is the window's waiting events, run once.
-    apply(view().redraw(ReadInputs(), cause, DoEvents));
+    const Reaction reaction = view().redraw(texts, cause, DoEvents);
+    // Logged before it is applied: a refusal's message may wait for the user.
+    logOutcome(number, reaction, Picture1->view());
+    apply(reaction);
 }
 
 void MainFrm::apply(const Reaction &reaction)
@@ -499,8 +572,10 @@
 void MainFrm::savePictureAs(PictureFormat format)
 {
     const std::optional<plot::DrawnPlot> &plot = Picture1->drawnPlot();
-    if (!plot)
-        return;
+    if (!plot) {
+        qCDebug(lcWindow) << "picture not saved: no plot on show";
+        return;
+    }
     saver.savePicture(this, format,
                       PictureToSave{[this]() -> const Canvas & { return Picture1->canvas(); }, Picture1->devicePixelRatioF(), design::CanvasName, plot->label,
                                     [this](SaveSize size, const std::string &typed) { return view().saveWidth(size, typed); },
